With compression on, a curve of the 3D stack is drawn from the wrong counts when the first shown point is not a multiple of the compression. The merged groups start at the first shown point, while the number of drawn points is worked out from whole multiples of the compression. The curve's values therefore shift as the first point moves, and the last drawn point can repeat a count that is already averaged into the one before. Each drawn point should stand for its own counts, limited to the shown ones. Curves without compression or with an aligned first point must stay as they are.

The present code uses two different ideas of what a drawn point is. `plot_3d_curve` computes `k0` as `t.first_point / comp` and `k1` as `t.last_point / comp`, so drawn point k is the group of counts that starts at k times `comp`. The loop, however, sets `ch` to `t.first_point`, and `drawn_value` takes the next `comp` counts from there on every call. The two ideas agree only when `first_point` is a multiple of the compression.

When they disagree, two things go wrong. First, every group is shifted by the remainder of `first_point` divided by `comp`, so a drawn point averages counts that belong to its right-hand neighbour. Second, the running index can use up the shown counts before the loop reaches `k1`. The branch `if (ch > t.last_point) return data[t.last_point];` then supplies a value for the point that is left over. That value is the last count, which the previous group has already included in its mean.

A small example shows both effects. Take `first_point` 3, `last_point` 8 and compression 4, with count i equal to 1000 + 10 * i. `k0` is 0 and `k1` is 2, so three points are drawn. Today the first one averages counts 3 to 6 and gives 1045, the second averages counts 7 and 8 and gives 1075, and the third falls into the fallback branch and gives 1080. A perfectly straight ramp is drawn with a step of 30 followed by a step of 5.

With groups tied to multiples of the compression, the same input splits into count 3 alone, counts 4 to 7, and count 8 alone. The drawn values become 1030, 1055 and 1080, which is a straight line again, and every shown count is used exactly once. None of these groups triggers the rule that falls back to the first count, because each mean is well within a tenth of the first count, both today and afterwards.

The shift also occurs without a left-over point. With `first_point` 1, `last_point` 7 and compression 4, two points are drawn today from counts 1 to 4 and 5 to 7, although the groups should be 1 to 3 and 4 to 7. It also makes scrolling unsteady: `k0` is 0 for any first point from 0 to 3, so the number of drawn points stays put for a fixed last point, yet every mean changes because all the groups slide along with `first_point`.

I could instead keep the groups starting at `first_point` and draw fewer points when the counts run out. I decide against that. The end of the baseline is computed from `k1 - k0`, and `t.x_step` is probably derived elsewhere from the same number of drawn points, so a shorter curve would probably stop before the right edge of its area. Keeping `k0` and `k1` and correcting which counts feed each point leaves all the x positions and the baseline alone. It also keeps the means stable while the operator scrolls.

The cause is that the grouping is spread over two functions: one derives the range of k, and the other advances an index of its own. I therefore want one small helper, `point_groups`, local to this file, that holds the shown points, the compression and the range of drawn points, and that gives the bounds of group k. `drawn_value` then depends only on k and no longer changes an argument of its caller. The call also loses the odd `comp < 2 ? k : 0`, which passes a meaningless k when compression is on.

The bounds need care at both ends. A group begins at the larger of `k * comp` and the first shown point, and it ends before the smaller of `k * comp + comp` and the last shown point plus one. For k from `k0` to `k1`, a group is never empty, because `k0` is the group that contains the first point and `k1` is the group that contains the last one. The division by the group size is therefore safe, and the fallback for an exhausted index has no case left to serve. The points are 16-bit unsigned values and the compression is a 16-bit value, so the products fit easily into `int32_t`.

Several things stay as they are. The rule that takes the first count when the mean differs from it by more than a tenth remains; in a cut first group, "first" means the first shown count of that group. The whole-number sum remains too, and so does the direct path for a compression below 2, which reads count k itself. With an aligned first point the new bounds equal the old ones: for points 8 to 13 and compression 4, both ways give the groups 8 to 11 and 12 to 13.

What a user will notice is limited to compressed curves whose first shown point is not a multiple of the compression. Their heights change to the values of the proper groups, and the markers follow, because the points waveform takes its values from the same `y` vector. The signature of `plot_3d_curve` does not change, so its callers need no adjustment.

A test should pin the ramp from 3 to 8 with compression 4, checking that three points come out with heights for 1030, 1055 and 1080 on a linear scale with a unit `y_scale` and a flat baseline at zero. A second case from 5 to 12 is worthwhile, because those eight counts fill two groups exactly and yet three points are drawn: today they give 1065, 1105 and 1120, and afterwards 1060, 1095 and 1120. An aligned case and one with compression 1 should confirm that nothing else moves.

@@ -16,21 +16,40 @@
 
 namespace ui = plat::ui;
 
-// The drawn value of drawn point k from the counts: with compression the mean of the group
-// from `ch` (which moves past it), or its first count when the mean differs from that by more
-// than a tenth, so that a sharp rise is not flattened.
-double drawn_value(const trace3d& t, std::span<const uint32_t> data, int32_t k, int32_t& ch) {
-  const int32_t comp = std::max<int32_t>(t.compression, 1);
-  if (comp < 2) return data[static_cast<size_t>(k)];
-  if (ch > t.last_point) return data[t.last_point];
-  const double first = data[static_cast<size_t>(ch)];
+// How the shown points of a trace fall into drawn points: drawn point k stands for the `comp`
+// points from k * comp on, wherever the first shown point lies. The first and the last group
+// hold only those of their points that are shown.
+struct point_groups {
+  int32_t first, last;  // the shown points
+  int32_t comp;         // points per group, at least 1
+  int32_t k0, k1;       // the first and the last drawn point
+
+  explicit point_groups(const trace3d& t)
+      : first(t.first_point),
+        last(t.last_point),
+        comp(std::max<int32_t>(t.compression, 1)),
+        k0(first / comp),
+        k1(last / comp) {}
+
+  // The number of drawn points.
+  size_t count() const { return static_cast<size_t>(k1 - k0) + 1; }
+  // The shown points of group k (k0 .. k1) run from begin(k) to end(k) - 1; there is always one.
+  int32_t begin(int32_t k) const { return std::max(k * comp, first); }
+  int32_t end(int32_t k) const { return std::min(k * comp + comp, last + 1); }
+};
+
+// The drawn value of drawn point k from the counts: with compression the mean of the shown
+// counts of its group, or the first of them when the mean differs from that by more than a
+// tenth, so that a sharp rise is not flattened.
+double drawn_value(const point_groups& groups, std::span<const uint32_t> data, int32_t k) {
+  if (groups.comp < 2) return data[static_cast<size_t>(k)];
+  const int32_t begin = groups.begin(k);
+  const int32_t n = groups.end(k) - begin;
+  const uint32_t* from = data.data() + begin;
+  const double first = from[0];
   // a whole-number sum: exact, and free of the chain of dependent floating-point additions
-  const int32_t end = std::min<int32_t>(ch + comp, int32_t{t.last_point} + 1);
-  const uint32_t* from = data.data() + ch;
-  const int32_t n = end - ch;
   uint64_t sum = 0;
   for (int32_t i = 0; i < n; ++i) sum += from[i];
-  ch = end;
   const double mean = static_cast<double>(sum) / n;
   return std::fabs(mean - first) > first / 10.0 ? first : mean;
 }
@@ -60,18 +79,16 @@
   const double low = t.min_count, top = t.max_count;
   const double log_floor = low > 0 ? low : 1.0;
   const double lmin = t.log_scale != 0 ? std::log10(log_floor) : 0.0;
-  const int32_t comp = std::max<int32_t>(t.compression, 1);
-  const int32_t k0 = t.first_point / comp, k1 = t.last_point / comp;
-  const size_t n = static_cast<size_t>(k1 - k0) + 1;
+  const point_groups groups(t);
+  const size_t n = groups.count();
   // one more vertex at each end closes the polygon along the baseline
   std::vector<float> x(n + 2);
   std::vector<uint32_t> y(n + 2);
-  int32_t ch = t.first_point;
-  for (int32_t k = k0; k <= k1; ++k) {
-    const size_t i = static_cast<size_t>(k - k0) + 1;
-    const double steps = k - k0;
+  for (int32_t k = groups.k0; k <= groups.k1; ++k) {
+    const size_t i = static_cast<size_t>(k - groups.k0) + 1;
+    const double steps = k - groups.k0;
     x[i] = static_cast<float>(sx + t.x_step * steps);
-    double v = std::min(drawn_value(t, data, comp < 2 ? k : 0, ch), top);
+    double v = std::min(drawn_value(groups, data, k), top);
     double h = 0;
     if (t.log_scale != 0) {
       v = std::max(v, log_floor);
@@ -85,7 +102,8 @@
   x[0] = x[1];
   y[0] = static_cast<uint32_t>(std::clamp(sy, 0.0, 4294967295.0));
   x[n + 1] = x[n];
-  y[n + 1] = static_cast<uint32_t>(std::clamp(sy + t.y_step * (k1 - k0), 0.0, 4294967295.0));
+  const double last_step = groups.k1 - groups.k0;
+  y[n + 1] = static_cast<uint32_t>(std::clamp(sy + t.y_step * last_step, 0.0, 4294967295.0));
 
   const display_attributes& attr = window.zoom_attr[static_cast<size_t>(std::clamp(window.zoom, 0, kZoomLevels - 1))];
   const int style = attr.trace_style;
